Building embedded pictures costs more work per pixel than it should. PictureToBitmap searches the legend from the start for every character, so a picture with many colours pays most, and both it and PictureToCursor then write indexed pixels with a separate read-modify-write on the pixel row. MakeCursorResource also grows its result piece by piece. Libraries can build these pictures while they load, so this is start-up time. Please make the conversion cheaper, with a per-pixel cost that does not depend on legend size. The produced bytes, exceptions and message texts must stay exactly as they are.

PictureToBitmap does its real work in a loop over rows and columns. For each character it starts a new walk through Legend, comparing Char with Row[X] and counting Index upwards until it finds a match. Nothing learned for one pixel is kept for the next, although the legend cannot change during the call. The number of comparisons per pixel is therefore the position of the character in the legend plus one.

At 4 bits per pixel a legend may hold 16 entries, and a pixel that uses the last of them costs 16 comparisons. At 8 bits the limit is 256 entries, and at 24 bits the colour-count check does not apply at all. The pictures that use the most colours therefore pay the most, and they pay it again on each pixel.

The second cost is the write. SetIndex recomputes the row address from Y and Stride, switches on BitsPerPixel, and then ORs one bit or one nibble into a byte that it has to read first. At 1 bit per pixel that means eight read-modify-write steps for one output byte. PictureToCursor uses the same helper for each 'o' and each '.', after a switch of its own on the character.

These functions matter because of when they run. Resources.h documents a static TResourceRegistrar that is fed directly from PictureToCursor, and the widgets library builds pictures with PictureToBitmap. A library that follows the documented pattern does this conversion while it loads, before the program has done anything useful. I have no measurements, so I claim less work per pixel and not a particular speed-up.

The natural cure for the search is a table with one slot for each possible character, filled once per call from the legend. A char has 256 values, so a std::array of 256 int32_t entries covers them all and needs no heap allocation. A std::map or a sorted copy of the legend would also shorten the search, but either would still cost several comparisons per pixel. The table costs one load per pixel, plus a fixed fill of 256 entries, which is small beside a picture of ordinary size.

What a slot holds depends on the depth. For 1, 4 and 8 bits it is the position in the legend, because that position is the palette index. For 24 bits it is the colour itself, masked to its low 24 bits, so the second access through Legend.begin() + Index goes away as well. The mask loses nothing, since the present code stores only bits 0 to 23 of the colour. The value -1 can then mark a character without an entry, because neither a position nor a masked colour is ever negative.

Two details of the old search must survive. When a character appears twice in the legend, the first entry wins because the loop breaks there, so filling the table must leave a slot alone once it has a value. The position still has to advance past the duplicate, otherwise later characters would point to the wrong palette entries. The index into the table must also go through unsigned char, because a character above 127 may be negative as a plain char.

For the write I want one routine that handles a whole row and collects bits in a local variable until it has eight of them. Each new value is shifted in from the right, so the leftmost pixel ends up in the high bits, which is the order SetIndex produces now. The same loop serves 1, 4 and 8 bits because all three divide 8 evenly. At 24 bits the routine writes three bytes per pixel, with bits 16 to 23 first, as the present code does.

A row whose width does not fill its last byte needs a final step that shifts the leftover bits up to the top. Take the row "abc" at 4 bits with the legend a, b, c. Today SetIndex puts 0 in the high nibble and 1 in the low nibble of the first byte, giving 0x01, and then 2 in the high nibble of the second, giving 0x20. The new loop stores 0x01 after two pixels, is left with the value 2 and four filled bits, and shifts it to 0x20. The number of legend comparisons for that row falls from six to none.

PictureToCursor can use the same routine with two tables, one for the image bit and one for the mask bit, over the characters '#', 'o' and '.'. The row "#oo#" gives an image byte of 0x60 and a mask byte of 0x00 both before and after. The row "#..." gives 0x00 and 0x70. These tables never change, so they can be static locals that are built on the first call, which is also safe when that call happens during static initialisation. The cursor row is read twice this way, but one packing routine is easier to keep correct than a second one for paired outputs.

Errors need care because both functions put the offending character in the message. I let the row routine return the column of the first character without a value, or W when the row is complete, and leave the throw to the caller, which knows its own wording. Rows are still handled from the top and columns from the left, so a picture with several bad characters reports the same one as before. For "#x" as a cursor the returned column is 1, and the message names 'x'. Both cursor tables know the same three characters, so a check after the image pass is enough.

MakeCursorResource starts with a vector of four bytes, pushes four 16-bit values one byte at a time, and then inserts the image and the mask. Each of these steps may reallocate and copy what is already there. The final size is known once the arguments have passed their check: 12 header bytes plus ImageBmp.size() and MaskBmp.size(). Reserving that amount once removes the regrowth and leaves the layout untouched.

With whole bytes being stored, the pixel buffer no longer has to start at zero for the packing to be right. I still keep the zero fill in NewImage, because the padding at the end of a row is not written by the packing loop and should stay zero. The comment there gives the ORing in SetIndex as its reason, and that reason disappears with SetIndex, so it must now speak of the padding. SetIndex itself loses both of its users and goes.

Tests should pin down bytes and not speed. Useful cases are widths that do not fill the last byte at 1 and 4 bits, a legend with a repeated character followed by a further entry, a character above 127, and a 24-bit picture whose three colour bytes differ. The existing checks for an unknown character, for too many colours and for a bad cursor character should pass unchanged. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include "ImageCodecs.h"
 
+#include <array>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -54,7 +55,7 @@
         if (int(std::string_view(Row).size()) != W) throw EInvalidGraphic("Picture rows differ in length");
 }
 
-// Pixels start all zero, which SetIndex relies on because it only ORs bits in.
+// Pixels start all zero, so the row padding that PackRow does not write stays zero.
 gfx::TRawImage NewImage(int W, int H, int Bpp) {
     gfx::TRawImage Img;
     Img.Width = W;
@@ -65,16 +66,47 @@
     return Img;
 }
 
-// The leftmost pixel takes the high bits of its byte: at 1 bpp, X = 3 sets mask 0x10 of Row[0]; at
-// 4 bpp, even X fills the high nibble and odd X the low one. Any depth other than 1 or 4 is
-// written as one byte per pixel.
-void SetIndex(gfx::TRawImage& Img, int X, int Y, unsigned Index) {
-    uint8_t* Row = Img.Pixels.data() + size_t(Y) * Img.Stride;
-    switch (Img.BitsPerPixel) {
-    case 1: Row[X / 8] |= uint8_t((Index & 1) << (7 - X % 8)); break;
-    case 4: Row[X / 2] |= uint8_t((X & 1) ? Index & 15 : Index << 4); break;
-    default: Row[X] = uint8_t(Index);
-    }
+// The value that each character of a text picture stands for, indexed by the character as an
+// unsigned char; NoValue marks a character without an entry in the legend.
+using TCharValues = std::array<int32_t, 256>;
+constexpr int32_t NoValue = -1;
+
+// A character's value is its position in Legend when ByPosition is set and its 24-bit colour
+// otherwise; when a character appears twice, the first entry wins.
+TCharValues CharValues(std::initializer_list<std::pair<char, uint32_t>> Legend, bool ByPosition) {
+    TCharValues Values;
+    Values.fill(NoValue);
+    int32_t Position = 0;
+    for (const auto& [Char, Colour] : Legend) {
+        int32_t& V = Values[static_cast<unsigned char>(Char)];
+        if (V == NoValue) V = ByPosition ? Position : int32_t(Colour & 0xFFFFFF);
+        ++Position;
+    }
+    return Values;
+}
+
+// Writes one picture row of 1, 4, 8 or 24 bpp at Out and returns the column of the first character
+// without a value, or W when there is none. The leftmost pixel takes the high bits of its byte: at
+// 1 bpp, X = 3 sets mask 0x10 of Out[0]. At 24 bpp the highest byte (bits 16 to 23) comes first.
+int PackRow(uint8_t* Out, const char* Row, int W, int Bpp, const TCharValues& Values) {
+    unsigned Bits = 0;
+    int Filled = 0;
+    for (int X = 0; X < W; ++X) {
+        const int32_t V = Values[static_cast<unsigned char>(Row[X])];
+        if (V == NoValue) return X;
+        if (Bpp == 24) {
+            *Out++ = uint8_t(V >> 16), *Out++ = uint8_t(V >> 8), *Out++ = uint8_t(V);
+            continue;
+        }
+        Bits = Bits << Bpp | unsigned(V);
+        Filled += Bpp;
+        if (Filled == 8) {
+            *Out++ = uint8_t(Bits);
+            Bits = 0, Filled = 0;
+        }
+    }
+    if (Filled) *Out = uint8_t(Bits << (8 - Filled));
+    return W;
 }
 
 } // namespace
@@ -148,6 +180,7 @@
         ImageBmp.size() > 0xFFFFFFFFu)
         throw EInvalidGraphic("Cursor resource is not valid");
     std::vector<uint8_t> Out = {'Q', 'C', 'U', 'R'};
+    Out.reserve(12 + ImageBmp.size() + MaskBmp.size());
     Put16(Out, unsigned(HotX));
     Put16(Out, unsigned(HotY));
     Put16(Out, unsigned(ImageBmp.size() & 0xFFFF));
@@ -175,32 +208,14 @@
         size_t i = 0;
         for (const auto& [Char, Colour] : Legend) Img.Palette[i++] = Colour & 0xFFFFFF;
     }
-    int Y = 0;
+    // Palette depths store the legend position of a character, 24 bpp its colour.
+    const TCharValues Values = CharValues(Legend, BitsPerPixel <= 8);
+    size_t Offset = 0;
     for (const char* Row : Rows) {
-        for (int X = 0; X < W; ++X) {
-            unsigned Index = 0;
-            bool Found = false;
-            // A character's palette index is its position in Legend; when a character appears
-            // twice, the first entry wins.
-            for (const auto& [Char, Colour] : Legend) {
-                if (Char == Row[X]) {
-                    Found = true;
-                    break;
-                }
-                ++Index;
-            }
-            if (!Found)
-                throw EInvalidGraphic(std::string("Picture character '") + Row[X] + "' has no colour");
-            if (BitsPerPixel == 24) {
-                const uint32_t C = (Legend.begin() + Index)->second;
-                uint8_t* P = Img.Pixels.data() + size_t(Y) * Img.Stride + 3 * size_t(X);
-                // At 24 bpp the colour is stored directly, highest byte (bits 16 to 23) first.
-                P[0] = uint8_t(C >> 16), P[1] = uint8_t(C >> 8), P[2] = uint8_t(C);
-            } else {
-                SetIndex(Img, X, Y, Index);
-            }
-        }
-        ++Y;
+        const int X = PackRow(Img.Pixels.data() + Offset, Row, W, BitsPerPixel, Values);
+        if (X < W)
+            throw EInvalidGraphic(std::string("Picture character '") + Row[X] + "' has no colour");
+        Offset += size_t(Img.Stride);
     }
     return gfx::EncodeBMP(Img);
 }
@@ -213,19 +228,17 @@
     gfx::TRawImage Image = NewImage(W, H, 1), Mask = NewImage(W, H, 1);
     Image.Palette = {0x000000, 0xFFFFFF};
     Mask.Palette = {0x000000, 0xFFFFFF};
-    int Y = 0;
+    // Both tables know the same characters, so checking the image pass covers the mask too.
+    static const TCharValues ImageBits = CharValues({{'#', 0}, {'o', 1}, {'.', 0}}, false);
+    static const TCharValues MaskBits = CharValues({{'#', 0}, {'o', 0}, {'.', 1}}, false);
+    size_t Offset = 0;
     for (const char* Row : Rows) {
-        for (int X = 0; X < W; ++X) {
-            switch (Row[X]) {
-            case '#': break;
-            case 'o': SetIndex(Image, X, Y, 1); break;
-            case '.': SetIndex(Mask, X, Y, 1); break;
-            default:
-                throw EInvalidGraphic(std::string("Cursor picture character '") + Row[X] +
-                                      "' is not #, o or .");
-            }
-        }
-        ++Y;
+        const int X = PackRow(Image.Pixels.data() + Offset, Row, W, 1, ImageBits);
+        if (X < W)
+            throw EInvalidGraphic(std::string("Cursor picture character '") + Row[X] +
+                                  "' is not #, o or .");
+        PackRow(Mask.Pixels.data() + Offset, Row, W, 1, MaskBits);
+        Offset += size_t(Image.Stride);
     }
     return MakeCursorResource(HotX, HotY, gfx::EncodeBMP(Image), gfx::EncodeBMP(Mask));
 }
